When the program quits, a change on a server can finish just as the session ends. Its result has come in, yet the audit log still records the change as cancelled, so the log contradicts what happened on the server. At quit, a change whose result has arrived should be logged with that result, and only changes without one should be logged as cancelled.

Also, if the session ends with an error and those last audit lines cannot be written, only the session's error is reported. Both failures should be reported.

The fault is in what happens after `app.jobs.stop_all()`. The present code calls `take_unfinished(app)` straight away and passes its entries to `write_outcomes`. `take_unfinished` turns every change still waiting for its outcome into a `cancelled` line, on the grounds that nothing will tell what came of it. That holds only if no report is waiting in the job channel at that moment, and these lines never look there.

A report can easily be waiting. Each iteration of the event loop applies the waiting results first, then waits for a terminal event and routes it. A result that arrives after the results were applied, in the iteration that handles the quit key, is not picked up by that iteration. `stop_all` then widens the window: it asks the runners to stop and waits for all of them, and an ssh run that is nearly done can still complete and send its event while that wait lasts.

The consequence matters because this is the audit log. Suppose key job 7 adds a key on server 12, succeeds, and its report reaches the channel while `stop_all` waits. Under the present lines the intent for job 7 and server 12 is still pending, so the log gets a `cancelled` entry although the key is on the server. With the new lines the report is drained first, the entry carries the result from the report, and the intent is no longer pending when `take_unfinished` runs.

The pieces for this already exist. `JobSupervisor::drain` returns every waiting report, and `take_outcomes` turns reports about audited jobs into outcome lines and removes their intents from the pending ones. It accepts jobs of any generation, which suits a shutdown. I put the two steps in a small helper, `closing_outcomes`, because their order is the whole point: outcomes from reports come first, then whatever is left as cancelled. Reversed, `take_unfinished` would claim everything and the reports would find no intent to match.

The drain has to come after `stop_all`, not before it. Before it, the helper would catch results already in the channel but miss those sent while the runners wind down. Once `stop_all` returns, every runner has been waited for, so one drain is enough. Queued key jobs that `stop_all` drops never ran, so they should have no report and should stay `cancelled` as they are today.

I considered calling `drain_events(app)` here, since it already applies waiting results. It does much more than the log needs, though: it updates the model and the store, and it probably starts follow-up scans after some account changes. Starting work after the supervisor has been told to stop is wrong, so I take only the audit lines. The store therefore does not learn of such a late change from this path, exactly as now, and a later scan has to pick it up.

One effect needs checking. A run that `stop_all` cuts off in the middle may itself send an event saying that it was stopped. If it does, its line will now be whatever `take_outcomes` makes of that event, probably a failure with its reason, instead of `cancelled`. I think that is the better record, because the run had started and its own report says how it ended. A change with no report at all keeps the old wording.

The second weakness is in the same statement. The condition `!unwritten.empty() && result` uses the reason the log refused the lines only when the session ended well. If `result` already holds an error, `unwritten` is discarded and nobody learns that the last outcomes are missing from the log. For a session error that reads "write failed: Input/output error" and an `unwritten` of "No space left on device", the present code returns only the first text. The new code returns "write failed: Input/output error; the audit log: No space left on device".

An `Error` has a single cause, so I cannot attach two independent failures as causes, and making one the cause of the other would be misleading. I join the two texts with `joined_outcomes`, which already has the "first; second" form, and I keep the session error's `kind()`. The causes of the session error are flattened into one message, but only when both failures occur. When only the log fails, the error is still "the audit log" with the reason as its cause; when nothing is unwritten, the session's status passes through untouched.

A test should pin down the order first: with a finished report in the channel for one pending change and no report for another, the log should get the real outcome for the first, `cancelled` for the second, and exactly one outcome line each. It should also cover the four combinations of a good or failed session with a written or refused log. The cleanup that follows, from `import_read.reset()` to `wipe_secrets()`, keeps its place and still runs in all four.

@@ -6,11 +6,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audit/audit_trail.hpp"
 #include "app/core/app.hpp"
 #include "app/core/event_loop.hpp"
+#include "audit/entry.hpp"
 #include "executor/parallel.hpp"
 #include "executor/shared_connections.hpp"
 #include "store/key_body.hpp"
@@ -44,6 +46,32 @@
   if (changes.empty()) return {};
   return fmt::format("Made private to you: {}.", fmt::join(changes, ", "));
 }
+
+namespace {
+
+// The last outcome lines of the audit log, taken once every runner has stopped. A result that
+// reached the channel after the event loop last looked there still tells what came of its
+// change, so those are taken first; only what is pending after them is told as cancelled.
+std::vector<audit::Entry> closing_outcomes(App& app) {
+  std::vector<audit::Entry> entries = take_outcomes(app, app.jobs.drain());
+  for (audit::Entry& entry : take_unfinished(app)) {
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// How the session ended, told together with why the audit log refused its last lines
+// (`unwritten`, empty when it took them). Neither failure hides the other.
+util::Status with_unwritten(util::Status ended, const std::string& unwritten) {
+  if (unwritten.empty()) return ended;
+  if (ended) return util::fail("the audit log", util::Error(unwritten));
+  const util::Error& error = ended.error();
+  // An error has one cause only, and these two have nothing to do with each other.
+  std::string both = joined_outcomes(error.chain(), "the audit log: " + unwritten);
+  return util::fail(util::Error(std::move(both), error.kind()));
+}
+
+}  // namespace
 
 util::Status run_interactive(bool incognito) {
   if (isatty(STDOUT_FILENO) == 0) return util::fail(NOT_A_TERMINAL);
@@ -102,11 +130,10 @@
   // Ends every ssh still running before the process goes, then the shared connections left
   // open for later runs.
   app.jobs.stop_all();
-  // What was queued and not seen through is told before the program goes.
-  if (const std::string unwritten = write_outcomes(app, take_unfinished(app));
-      !unwritten.empty() && result) {
-    result = util::fail("the audit log", util::Error(unwritten));
-  }
+  // What came of every change still pending is told before the program goes. The runners have
+  // stopped by now, so no further result can arrive.
+  const std::string unwritten = write_outcomes(app, closing_outcomes(app));
+  result = with_unwritten(std::move(result), unwritten);
   app.import_read.reset();
   executor::stop_shared_connections();
   app.state.wipe_secrets();
